The three tests in which evaluating Y ends the program check only the error number after the last click. They would also pass if the program had already ended with that number while fitting or while reading X. They should show that the fit works, that the X used is acceptable to another equation, and that the tested equation alone causes the ending.

Each of the three tests calculates a fit, enters an X, clicks one option and then asks `fatal(5)` or `fatal(6)`. Nothing between `calculate` and that question looks at a result. `fatal` takes only a number, so it says with which failure the program ended but not which step caused it. `ANegativeXEndsThePotentialEquation` also expects no message, but an early ending would probably leave that true as well. The test names promise more than the checks prove.

Take the doubling fit with X = -2. If a regression made any negative X fail with error 5, or made the calculation itself fail that way, the present lines would still pass, because `fatal(5)` is true in both cases. With intermediate checks, the linear option must first show -4 + 4.6 × (-2) = -13.2, as "-13.2000", and the exponential option must show 2^-2, as "0.2500". A program that ended earlier cannot have written those values, so the test fails at the step that is really broken.

The other two tests need the same treatment with their own numbers. The pairs on Y = 12 / X should give "6.0000" from the potential equation at X = 2, which shows that the fit has the exponent -1 the comment relies on. At X = 0 the linear equation gives its intercept: the means are 2.5 and 6.25 and the slope is -14.5 / 5 = -2.9, so the result is 13.5. For the doubling fit, the exponential at X = 10 gives 1024, and the linear equation at X = 10000 gives 45996. The failure at 2^10000 then belongs to the size of the power, not to the fit or to the entered number.

I considered placing only a negated `fatal` check before the last click. That would catch an early ending with the same number, but it would say nothing about whether the fit is usable or whether X was read as intended. Comparing `txtvyy` covers both, and I keep the negated check as well because it states directly that the ending has not happened yet. I also prefer evaluating Y to comparing the equation text for the 12 / X pairs, since four decimals of Y do not depend on how the coefficients are written out.

The order within each test matters: every comparison of Y has to come before the click that ends the program, because what the window holds afterwards is not something these tests should rely on. The final clicks and their expectations stay as they are. The arithmetic is far from any rounding boundary at four decimals, so small floating-point errors in the logarithmic fits do not change the expected texts. The comments in the tests have to explain the new values, since a reader should be able to check them by hand.

@@ -145,29 +145,49 @@
 }
 
 TEST_F(EjRegSimpleTest, ANegativeXEndsThePotentialEquation) {
-    // A negative base with the fractional exponent 1.459022 ends the program with fatal error 5
-    // and shows no message.
+    // The other equations take a negative X: -4 + 4.6 × (-2) = -13.2 and 2^-2 = 0.25. In the
+    // potential one, a negative base with the fractional exponent 1.459022 ends the program with
+    // fatal error 5 and shows no message.
     calculate(doubling);
     enter("txtvxx", "-2");
+    click("optLineal");
+    EXPECT_EQ(text("txtvyy"), "-13.2000");
+    click("optExponencial");
+    EXPECT_EQ(text("txtvyy"), "0.2500");
+    EXPECT_FALSE(fatal(5));
     click("optPotencial");
     EXPECT_TRUE(fatal(5));
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EjRegSimpleTest, ZeroToANegativeExponentEndsThePotentialEquation) {
-    // The pairs lie on Y = 12 / X, so the power fit has exponent -1. At X = 0 this ends the
-    // program with error 5.
+    // The pairs lie on Y = 12 / X, so the power fit has exponent -1 and gives 6 for X = 2. At
+    // X = 0 the linear equation gives its intercept, 6.25 + 2.9 × 2.5 = 13.5, but the potential
+    // one ends the program with error 5.
     calculate({{"1", "12"}, {"2", "6"}, {"3", "4"}, {"4", "3"}});
+    enter("txtvxx", "2");
+    click("optPotencial");
+    EXPECT_EQ(text("txtvyy"), "6.0000");
     enter("txtvxx", "0");
+    click("optLineal");
+    EXPECT_EQ(text("txtvyy"), "13.5000");
+    EXPECT_FALSE(fatal(5));
     click("optPotencial");
     EXPECT_TRUE(fatal(5));
 }
 
 // 2^10000.
 TEST_F(EjRegSimpleTest, AnExponentialPastTheRangeEndsTheProgram) {
-    // 2^10000 is past the double range and ends the program with error 6.
+    // 2^10 = 1024 is within the range, and the linear equation takes X = 10000 as well:
+    // -4 + 4.6 × 10000 = 45996. 2^10000 is past the double range and ends the program with error 6.
     calculate(doubling);
+    enter("txtvxx", "10");
+    click("optExponencial");
+    EXPECT_EQ(text("txtvyy"), "1024.0000");
     enter("txtvxx", "10000");
+    click("optLineal");
+    EXPECT_EQ(text("txtvyy"), "45996.0000");
+    EXPECT_FALSE(fatal(6));
     click("optExponencial");
     EXPECT_TRUE(fatal(6));
 }
